Path lookups give up too early when siblings share a name. `Transform::Find("Row/Badge")` returns none if the first `Row` has no `Badge`, even though a later `Row` has one. `GameObject::Find("/Canvas/Tips")` misses an active `Tips` that stands behind an inactive one of the same name. Both should return the first complete match in hierarchy order. `GameObject::Find` should pass over inactive objects on the way, while `Transform::Find` still matches them. Extra slashes should be ignored at the start of a `GameObject::Find` path too, and a path of slashes alone should find nothing.

`Transform::Find` walks a path with a single cursor. For each step it scans the direct children of `cur`, takes the first one whose name equals the step, and moves there. If the next step has no match below that child, the function returns `nullptr`. It never returns to the previous level, so a later sibling with the same name is not considered.

The comment above the function describes this, so it is not an accident of the loop. It is still a poor rule for a tree in which names are not unique. Nothing in the lookup requires siblings to differ in name, and rows made from one template are likely to share one. The caller receives `nullptr` and cannot tell a missing object from one hidden behind a namesake.

Take a transform with the children `Row` and `Row`, where only the second holds a `Badge`. For `"Row/Badge"` the present loop sets `cur` to the first `Row`, finds no child called `Badge`, and returns `nullptr`. With the new search the first `Row` yields nothing, the loop over children goes on to the second `Row`, and its `Badge` is returned.

`GameObject::Find` has the same weakness and adds a second one. It picks an active root by the first step, hands the rest to `Transform::Find`, and only afterwards checks `activeInHierarchy()` on the result. `Transform::Find` knows nothing about activity, so it can settle on an inactive object. The check then rejects that object, and the loop moves on to the next root instead of the next sibling.

Suppose a root `Canvas` has an inactive `Tips` followed by an active `Tips`. Today `"/Canvas/Tips"` resolves to the first `Tips`, fails the activity check, and ends in `nullptr` if no other root matches. The bare name `"Tips"` goes through `FindByName`, which leaves an inactive branch and carries on with its siblings, so it does find the active one. The more precise request fails where the vaguer one succeeds, and that is hard to defend.

The cause in both functions is that a choice made at one step is final. The remedy is a depth-first search: for each child with the right name, try the remainder of the path below it, and continue with the next child if that fails. I put this in a file-local helper, `FindPath`, which both public functions use, so the matching rule exists in one place.

Activity has to be part of the search and cannot remain a check at the end. A search that ignores activity would still return the inactive `Tips` as its first complete match, and `GameObject::Find` would have to throw it away again. `FindPath` therefore takes a `PathScope`. `Everything` serves `Transform::Find`, which keeps matching inactive objects, and `ActiveOnly` serves `GameObject::Find`.

Under `ActiveOnly`, testing `activeSelf()` on each child is enough. The search starts at a root that has already passed `activeInHierarchy()`, and it only descends through children that are switched on themselves. Every object it reaches therefore has an active chain above it. Calling `activeInHierarchy()` at each level would climb back to the root for an answer that is already known.

I also considered collecting all matches of a step into a list and filtering that list level by level. It gives the same first result, but it allocates for each step and looks at every namesake even when the first one leads to the target. The recursive form stops at the first complete match and goes only as deep as the path has steps. Its cost is bounded by the tree, because each object is reached through one chain of parents and so is visited at most once.

Splitting the path moves into `TakeStep`, which skips empty steps just as the present loop in `Transform::Find` does. An empty path still returns the starting transform, and `"a//b"` still equals `"a/b"`. A trailing slash keeps working as well: `"Canvas/"` leaves no step after the root, so `FindPath` returns the root's own transform.

Using `TakeStep` for the root step removes a small inconsistency. Today `GameObject::Find` strips only one leading slash, so for `"//Canvas/Tips"` the value of `first` is an empty string and no root called `Canvas` can match. With the shared splitter the first step is `Canvas`. The counterpart is a path such as `"/"`, which today would match an active root with an empty name. It now names no step, so I return `nullptr` explicitly instead of comparing roots with an empty string.

Some results change from one object to another, and not only from none to something. If two active roots are called `Canvas`, the first holding an inactive and then an active `Tips` and the second holding an active `Tips`, the present code returns the one under the second root. The new code returns the active one under the first root, because that is the first complete match in order. I accept this, since the old answer depended only on the search giving up early. Within `Transform::Find`, a path that resolves today resolves to the same object, because the search tries the same first children first.

No signature changes, so existing callers compile as before. A caller could in principle rely on `nullptr` to conclude that the first namesake lacks a child. Such code should take that child and search below it, and I would still check for it among the users of `Transform::Find`. The comments above both functions have to state the new rule, because the current wording explicitly says that the search does not go back.

Tests should pin the `Row/Badge` case, and the same tree with `Badge` under both rows, where the first must win. For `GameObject::Find` they should cover an inactive `Tips` before an active one, an inactive object in the middle of a path with an active namesake beside it, and a path whose only match is inactive, which must give none. One more case should confirm that `Transform::Find` still returns an inactive child. The slash forms `"//Canvas/Tips"`, `"Canvas/"` and `"/"` deserve one check each.

@@ -6,6 +6,8 @@
  * ProcessDestroys hands them to DestroyNow, which runs the callbacks before it frees anything.
  * Callbacks may create, disable or destroy objects, so loops here work on copies, on Ref handles
  * or by index, and recheck state after a call.
+ * Lookups by path run no callbacks; siblings may share a name, so they search depth first and
+ * return the first object in hierarchy order that matches the complete path.
  */
 #include "engine/core/GameObject.h"
 
@@ -141,6 +143,45 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+
+// Cuts the next step off the front of the path and returns it. Empty steps are skipped, so "a//b",
+// "/a/b" and "a/b/" all give a and then b. The result is empty once no step is left.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!step.empty()) return step;
+  }
+  return {};
+}
+
+// Which objects a path search may pass through and return. ActiveOnly tests each object's own flag,
+// which is enough as long as the search starts at an object that is active in the hierarchy.
+enum class PathScope { Everything, ActiveOnly };
+
+// The transform the path leads to, or the start itself when the path has no step. Children are
+// tried in sibling order, and a child below which the rest of the path is missing does not end the
+// search: the next sibling of the same name gets its turn. With children [Row, Row] of which only
+// the second holds a Badge, "Row/Badge" gives that Badge. An object is reached through one chain
+// of parents only, so none is visited twice.
+Transform* FindPath(Transform* from, std::string_view path, PathScope scope) {
+  std::string_view step = TakeStep(path);
+  if (step.empty()) return from;
+  for (Transform* c : from->children()) {
+    GameObject* go = c->gameObject();
+    if (go->name() != step) continue;
+    // Skipped here and not rejected at the end, so that an inactive object cannot hide an active
+    // sibling of the same name.
+    if (scope == PathScope::ActiveOnly && !go->activeSelf()) continue;
+    if (Transform* found = FindPath(c, path, scope)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
@@ -178,26 +219,13 @@
   if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Each step looks at direct children only and takes the first with that name, without going back
-// to try a later sibling of the same name. Empty steps are skipped, so "a//b" equals "a/b", and an
-// empty path returns this transform. Inactive objects match too.
+// Each step looks at direct children only. Where several share the name, the first one below which
+// the rest of the path exists is taken, so the result is the first complete match in hierarchy
+// order. Empty steps are skipped, so "a//b" equals "a/b", and an empty path returns this
+// transform. Inactive objects match too.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (step.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == step) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Transform*>(cur);
+  // The search modifies nothing; the cast is needed because an empty path hands back this object.
+  return FindPath(const_cast<Transform*>(this), path, PathScope::Everything);
 }
 
 Transform* Transform::root() {
@@ -378,18 +406,22 @@
 
 // With a slash, the first step must name a root: "/Canvas/Panel" looks for Panel directly under
 // the root Canvas, and "/Canvas" matches roots only. Without a slash the name may sit at any
-// depth. Inactive objects are not returned.
+// depth. Inactive objects are neither returned nor passed through, and they do not hide an active
+// object of the same name: with an inactive and an active Panel under Canvas, "/Canvas/Panel"
+// gives the active one. Several roots or siblings may fit; the first complete match in hierarchy
+// order wins.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   auto roots = W().roots;
   if (nameOrPath.find('/') != std::string_view::npos) {
-    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    // What remains in rest after this call is the path below the root.
+    std::string_view rest = nameOrPath;
+    std::string_view first = TakeStep(rest);
+    // Slashes alone name no root.
+    if (first.empty()) return nullptr;
     for (GameObject* r : roots) {
       if (r->name() != first || !r->activeInHierarchy()) continue;
-      if (Transform* t = r->transform()->Find(rest))
-        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+      // The root is active, so the search only has to leave out objects switched off below it.
+      if (Transform* t = FindPath(r->transform(), rest, PathScope::ActiveOnly)) return t->gameObject();
     }
     return nullptr;
   }
